The sound menu tests judge a sound almost entirely by its size. One second of silence handed to the player passes, and so does a saved WAV file with a wrong sample rate in its header, because only the byte count and the leading "RIFF" are checked. Please make the tests look at the sound itself: the saved file's format fields and level, the level of what is played, and that saving after listening gives the same sound that was heard, for the probe and for the modes. A save repeated after a cancelled one should also be shown to replace the old file.

The tests in this file follow the sound from the menu to its two destinations, the player and the WAV file, but they hardly look at what arrives. In the test without an audio device, the saved file must have 44 + 2 * 44100 bytes and begin with "RIFF". In the listening test, the byte array given to the player must have 2 * 44100 bytes. The status line is checked as well, but that is text about the sound and not the sound.

A size says little here, because it follows from the chosen length alone. If the samples were all zero, if the level were far too low, or if the header announced the wrong rate, the byte counts would be the same. These are faults that a user notices at once, by hearing nothing or by hearing the wrong pitch in another program.

Take a player that receives 88200 zero bytes. The present check compares `player.played[0].size()` with 2 * 44100, which is 88200, and passes. With a check on the loudest sample, the same input gives 0 where about 29162.6 is expected, and the test fails. Likewise, take a file of 88244 bytes whose header says 22050 Hz. It passes both present checks on the file, whereas reading the four bytes at offset 24 gives 22050 instead of 44100 and fails.

The expected level does not have to be invented. `sound::kPeakLevel` is 0.89, the fraction of full scale to which the loudest sample of a sound is scaled. For 16-bit samples I multiply it by 32767, which gives about 29162.6. I allow a distance of 2 from that value, because rounding, truncation or a full scale of 32768 each move the result by about one step. None of those would be a fault worth a failing test, whereas silence or a missing normalisation lies thousands of steps away.

The header positions are safe to rely on because the size is already fixed. With 44 bytes ahead of the samples, there is room for exactly the RIFF header, a 16-byte format chunk with its own header, and the header of the data chunk. I therefore read the format code at 20, the channel count at 22, the sample rate at 24, the byte rate at 28, the bits per sample at 34, and the two length fields at 4 and 40. The size has to be asserted before any of these reads, so that a short or missing file stops the check with a clear message and not with an exception from `substr`.

More than one test needs this inspection, so it belongs in a helper beside the fixture and not inside one test body. A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. The existing size and "RIFF" checks move into the helper unchanged, so the test without an audio device still makes both of them.

Numbers are assembled byte by byte, lowest byte first, instead of being copied into an integer with `memcpy`. WAV files are little-endian by definition, so this reads the file correctly on any host. The same function turns the player's bytes into samples. That assumes the player's PCM has the same byte order, which holds on the little-endian machines the desktop program probably runs on.

The level and the header still do not show that the right sound is saved. `SaveSoundAsWav` is meant to save the probe's sound, or the modes' when the last sound listened to was theirs. The present test confirms this only through the words "the modes'" on the status line, and a file holding the other source under the right words would pass. I want a test that listens to a sound, saves it and compares the samples in the file with the samples the fake player received, first for the probe and then for the modes.

For that comparison I considered strict equality of the bytes. Both paths start from the same string and the same options, so the sounds should agree, but the conversion to 16 bits may be done separately for the player and for the file. Allowing two steps between corresponding samples keeps the test from depending on that detail, while a different source or pitch would still differ by far more. The test also expects the probe's bytes to differ from the modes' bytes, because otherwise a program that ignored the source altogether would pass both rounds. They should differ, since the probe's sound comes from the numerical scheme with its dispersion, and the modes' sound comes from the ideal string.

Timing needs some care in that test. Listening is done in the background, so each round waits for `soundDone` before it reads the player or starts the save. The signal is also sent when a sound is refused, so the test asserts that the player has received something before it takes the last entry. The length is set to one second, which keeps both rounds short and lets the helper's size check apply.

The cancelled save deserves a second half. Today it shows that "precious" survives a cancel at the first progress step, but a save that never replaced an existing file would satisfy that check too. After the cancel, the test can choose one second, name the same file again and save without a cancel. The file must then be a whole one-second WAV. Nothing has been listened to in that test, so this also covers saving the default source, the probe's sound. The final `AllAnswersUsed` check stays last and now covers the second file name as well.

Nothing in the program has to change for this, and I do not assert the wording of the status line for the probe's sound, since I would have to check that text first. I also leave the frequency of the samples alone. The listening test already expects "440 Hz" on the status line, and measuring a pitch from the samples would need an analysis that is out of proportion to a menu test. The only new includes are the standard headers for `std::max`, the fixed-width integers and `std::abs`.

@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +52,50 @@
   return s.str();
 }
 
+// The loudest 16-bit sample of a finished sound; rounding may move it a step.
+constexpr double kLoudestSample = sound::kPeakLevel * 32767.0;
+
+// The little-endian number in the `size` bytes from `at` on.
+uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+  uint32_t n = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    n |= uint32_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+  }
+  return n;
+}
+
+// The samples of 16-bit PCM, one channel.
+std::vector<int> Samples(const std::string& pcm) {
+  std::vector<int> samples;
+  for (std::size_t at = 0; at + 2 <= pcm.size(); at += 2) {
+    samples.push_back(static_cast<int16_t>(NumberAt(pcm, at, 2)));
+  }
+  return samples;
+}
+
+// The largest sample, whatever its sign.
+int Loudest(const std::vector<int>& samples) {
+  int loudest = 0;
+  for (const int s : samples) loudest = std::max(loudest, std::abs(s));
+  return loudest;
+}
+
+// Checks a whole WAV file of one second: its header and its level.
+void ExpectOneSecondWav(const std::string& bytes) {
+  ASSERT_EQ(bytes.size(), 44u + 2u * 44100u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(NumberAt(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(NumberAt(bytes, 20, 2), 1u);           // PCM
+  EXPECT_EQ(NumberAt(bytes, 22, 2), 1u);           // channels
+  EXPECT_EQ(NumberAt(bytes, 24, 4), 44100u);       // samples per second
+  EXPECT_EQ(NumberAt(bytes, 28, 4), 2u * 44100u);  // bytes per second
+  EXPECT_EQ(NumberAt(bytes, 34, 2), 16u);          // bits per sample
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(NumberAt(bytes, 40, 4), 2u * 44100u);
+  EXPECT_NEAR(Loudest(Samples(bytes.substr(44))), kLoudestSample, 2.0);
+}
+
 class SoundMenuTest : public test::WidgetTest {
  protected:
   SoundMenuTest() {
@@ -86,9 +133,7 @@
   const auto path = folder / "pluck";
   platform.QueueFile(path.string());
   window.Action("actSaveSoundWav")->trigger();
-  const std::string bytes = Contents(folder / "pluck.wav");
-  ASSERT_EQ(bytes.size(), 44u + 2u * 44100u);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSecondWav(Contents(folder / "pluck.wav")));
   EXPECT_TRUE(StatusText().startsWith(QStringLiteral("Sound saved to ")))
       << StatusText().toStdString();
   EXPECT_TRUE(StatusText().contains(QStringLiteral("the modes'")));
@@ -126,12 +171,42 @@
   ASSERT_TRUE(done.wait(20000));
   ASSERT_EQ(player.played.size(), 1u);
   EXPECT_EQ(player.played[0].size(), 2 * 44100);
+  EXPECT_NEAR(Loudest(Samples(player.played[0].toStdString())), kLoudestSample, 2.0);
   EXPECT_TRUE(player.playing);
   EXPECT_TRUE(
       StatusText().startsWith(QStringLiteral("Playing the modes' sound, c/2L at 440 Hz, 1 s")))
       << StatusText().toStdString();
   window.Action("actListenStop")->trigger();
   EXPECT_FALSE(player.playing);
+}
+
+// The sound saved is the one listened to last, the probe's or the modes':
+// the file's samples are the player's, but for rounding.
+TEST_F(SoundMenuTest, TheSoundSavedIsTheSoundHeard) {
+  FakePlayer& player = UsePlayer({});
+  window.Action("actLength1")->trigger();
+  QSignalSpy done(sound, &SoundMenus::soundDone);
+  for (const char* listen : {"actListenProbe", "actListenModes"}) {
+    SCOPED_TRACE(listen);
+    window.Action(listen)->trigger();
+    ASSERT_TRUE(done.wait(20000));
+    ASSERT_FALSE(player.played.empty());
+    const auto path = folder / (std::string(listen) + ".wav");
+    platform.QueueFile(path.string());
+    window.Action("actSaveSoundWav")->trigger();
+    const std::string bytes = Contents(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSecondWav(bytes));
+    const std::vector<int> saved = Samples(bytes.substr(44));
+    const std::vector<int> heard = Samples(player.played.back().toStdString());
+    ASSERT_EQ(heard.size(), saved.size());
+    int apart = 0;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      apart = std::max(apart, std::abs(heard[i] - saved[i]));
+    }
+    EXPECT_LE(apart, 2);
+  }
+  ASSERT_EQ(player.played.size(), 2u);
+  EXPECT_TRUE(player.played[0] != player.played[1]);
 }
 
 // A probe's sound being made is dropped by Stop: nothing is played later.
@@ -154,6 +229,12 @@
   platform.QueueProgressCancel(1);
   window.Action("actSaveSoundWav")->trigger();
   EXPECT_EQ(Contents(path), "precious");
+
+  // Saved again without Cancel, the new sound takes the old file's place.
+  window.Action("actLength1")->trigger();
+  platform.QueueFile(path.string());
+  window.Action("actSaveSoundWav")->trigger();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSecondWav(Contents(path)));
   EXPECT_TRUE(platform.AllAnswersUsed());
 }
 
